The RTF writer tests mostly look for byte sequences anywhere in the output. They would pass if the page number fields stood in the wrong footer, if the yellow marking covered more than its own run, or if stray text surrounded an escaped character. Please make them check what a reader of the RTF gets: the text of the body, headers and footers, where the fields stand, and which text is marked. Cover a digit after an escape, a control word typed as text, and two paragraphs. This must work without LibreOffice, and the existing checks stay.

The checks in these tests are mostly of the form `rtf.contains(...)`. That proves a byte sequence exists somewhere in the output, but RTF gets its meaning from position: the same field group is right in one destination and wrong in another. What I want to pin down is what a reader ends up with after it has followed groups, destinations and escapes.

The page number test shows the gap best. It checks balanced braces and then searches for the PAGE field group and the NUMPAGES field group. If the writer put both fields into the body, or into the first page's footer, both searches would still succeed. The same holds if "Page " and " of " landed on the wrong side of their fields. The later comparison of `\titlepg` with `\sectd` concerns the section's words, not the footer's content.

The highlight test has a similar hole. It collects the numbers of the `\highlight` words and requires that there is at least one and that all are equal. That says which colour is used, but not which characters carry it. A marking that started at "Zeile" or ran on into the table would use the same colour number and pass, although the intent is that the run "gelb" alone is marked.

The escape cases check that the expected bytes are contained in the output. For `a{b}c\d` that is `a\{b\}c\\d`. The check is good for the spelling of the escape, but it accepts any extra body text before or after it. The selection check is also partial: it requires "zwei" and rejects "eins", so "drei" or a stray blank could slip through.

I could keep adding longer byte patterns, for example a regular expression for the whole footer group. That would tie the tests to font numbers, sizes and grouping, which the writer may choose freely. LibreOffice gives a real reading, but only on machines where it is installed. A small reader inside the test file depends on the meaning of the RTF only and always runs, so I choose that.

`readRtf` splits the RTF into tokens with one regular expression: a Unicode escape with its fallback, a control word with an optional number and its delimiting blank, a control symbol, a brace, or a stretch of plain characters. Raw line breaks match no token and are passed over, as RTF requires. A stack of `RtfGroup` holds the state: an opening brace copies the top entry and a closing brace discards it, so a marking or a destination ends with its group.

Destinations need some care. Font and colour tables, the style sheet, document information, pictures and list markers hold characters that are not document text, so their groups are skipped. A group introduced by `\*` is skipped as well, with one exception: the field instruction is written as `{\*\fldinst{PAGE}}`, and it is exactly what I want to see. The star is therefore remembered until the next control word decides.

I render a field as its instruction in angle brackets and skip its `\fldrslt` group. The result is only the value last shown, while the instruction is what makes each page count itself. With the footer of the two numbered pages, the present lines only find two byte sequences somewhere. The new lines read the `footer` part and expect `Page <PAGE> of <NUMPAGES>`, which fixes the words, the fields, their order and their destination in one comparison. The `footerf` part must read as empty, and the body must not contain "Page".

For the marking, the reader appends characters to `Marked` while the group's `Highlight` is not zero. `\plain` resets it, because that word returns character formatting to its defaults. Paragraph and cell ends are left out of `Marked`, since a line feed inside a marked group is no marked character. For the memo with transparent backgrounds the expectation is exactly "gelb", and "Zeile gelb" must still be found in the body, so the text before the marked run stays joined to it.

Numbers in Unicode escapes are signed 16-bit values, so the reader casts them to `char16_t`. For the emoji case, -10179 becomes 0xD83D and -8704 becomes 0xDE00, and the two code units form the original character again. The pattern requires the `?` fallback directly after the number, which is the form the existing expectations already use. If an escape ever lacked its fallback, the character would be missing from the text and the comparison would fail, which is the right outcome.

Three escape cases are worth adding. For "ü1" the expected bytes are `\u252?1`: without the fallback the digit would join the number and give 2521. For the typed text `\par}` the expected bytes are `\\par\}`, and reading them must give the five typed characters and no paragraph end. "eins" and "zwei" in two paragraphs must come back with one line feed between them. Its byte pattern `\par` is weak because `\pard` matches it too, so the comparison of the whole text is what carries that case.

Whether a document closes its last paragraph with `\par` is the writer's choice, so `part` drops line feeds at the end. It drops nothing else: a trailing blank, tab or no-break space would still show up. That is why I do not use `trimmed()`. The selection test can then compare the whole body with "zwei", which covers text on both sides of the selection.

The sample document check looks for `Zelle \u228?` anywhere in the output. I keep it and also require "Zelle ä" in the decoded body, so the cell's text cannot come from a header or another destination. This also sends a document with a picture through the reader, and because `\pict` is among the skipped destinations, the picture's data does not end up in the body.

Finally, I add a test with a different word in the header, the footer and their first page versions, plus one in the body. The RTF destinations for these are `header`, `footer`, `headerf` and `footerf`, and each must read back exactly its own word. `headerDocument(true)` and its three siblings give the documents to fill. I expect the writer to handle all four kinds this way, and the test fixes that mapping. The existing checks all stay, because they cover the spelling of the bytes while the reader covers their meaning.

@@ -11,6 +11,7 @@
 #include <support/ZipMembers.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,102 @@
             return false;
     }
     return depth == 0;
+}
+
+// What a reader takes from an RTF document.
+struct RtfText
+{
+    // The texts by the control word of the part they stand in ("footer"), the body's by "": a
+    // line feed per paragraph or cell end, a field as its instruction in angle brackets.
+    QMap<QString, QString> Parts;
+    QString Marked; // the characters with a highlight, in their order
+
+    // A part without the line feeds at its end: whether the last paragraph is closed is the
+    // writer's choice.
+    QString part(const QString &word = {}) const
+    {
+        QString text = Parts.value(word);
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        return text;
+    }
+};
+
+// What a group inherits from the one around it; its closing brace ends its own changes.
+struct RtfGroup
+{
+    QString Part;
+    bool Skipped = false;     // holds no text of the document
+    bool Instruction = false; // of a field
+    int Highlight = 0;
+};
+
+RtfText readRtf(const QByteArray &rtf)
+{
+    // A character by number with its fallback, a control word with its number, a control
+    // symbol, a brace, plain characters. Line breaks between them mean nothing.
+    static const QRegularExpression token(
+            u"\\\\u(-?\\d+)\\?|\\\\([a-z]+)(-?\\d+)? ?|\\\\([^a-z])|([{}])|([^\\\\{}\\r\\n]+)"_s);
+    static const QStringList parts = {u"header"_s, u"headerf"_s, u"footer"_s, u"footerf"_s};
+    static const QStringList noText = {u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s, u"info"_s,
+                                       u"pict"_s, u"fldrslt"_s, u"listtext"_s, u"pntext"_s};
+    static const QStringList ends = {u"par"_s, u"cell"_s};
+
+    RtfText read;
+    QList<RtfGroup> groups{RtfGroup()};
+    const auto add = [&](const QString &added) {
+        const RtfGroup &group = groups.constLast();
+        if (group.Skipped)
+            return;
+        read.Parts[group.Part] += added;
+        if (group.Highlight != 0 && added != u"\n"_s)
+            read.Marked += added;
+    };
+    bool starred = false; // behind "\*": the next word's group is skipped by who does not know it
+    const QString text = QString::fromLatin1(rtf);
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(1)) {
+            add(QString(QChar(char16_t(match.captured(1).toInt()))));
+        } else if (match.hasCaptured(2)) {
+            const QString word = match.captured(2);
+            RtfGroup &group = groups.last();
+            if (word == u"fldinst"_s) {
+                add(u"<"_s);
+                group.Instruction = true;
+            } else if (starred || noText.contains(word)) {
+                group.Skipped = true;
+            } else if (parts.contains(word)) {
+                group.Part = word;
+            } else if (word == u"highlight"_s) {
+                group.Highlight = match.captured(3).toInt();
+            } else if (word == u"plain"_s) {
+                group.Highlight = 0;
+            } else if (word == u"tab"_s) {
+                add(u"\t"_s);
+            } else if (ends.contains(word)) {
+                add(u"\n"_s);
+            }
+            starred = false;
+        } else if (match.hasCaptured(4)) {
+            const QString symbol = match.captured(4);
+            if (symbol == u"*"_s)
+                starred = true;
+            else if (symbol == u"~"_s)
+                add(QString(QChar(QChar::Nbsp)));
+            else if (u"{}\\"_s.contains(symbol))
+                add(symbol);
+        } else if (match.hasCaptured(6)) {
+            add(match.captured(6));
+        } else if (match.captured(5) == u"{"_s) {
+            groups.append(RtfGroup(groups.constLast()));
+        } else if (groups.size() > 1) {
+            const RtfGroup closed = groups.takeLast();
+            if (closed.Instruction && !groups.constLast().Instruction)
+                add(u">"_s);
+        }
+    }
+    return read;
 }
 
 // A memo as a converted Word or RTF document and a web page bring it: every paragraph, run and
@@ -113,6 +210,9 @@
         marked.append(it.next().captured(1).toInt());
     ASSERT_FALSE(marked.isEmpty()) << rtf.toStdString();
     EXPECT_TRUE(std::all_of(marked.cbegin(), marked.cend(), [&](int m) { return m == marked.first(); }));
+    const RtfText read = readRtf(rtf);
+    EXPECT_EQ(read.Marked, u"gelb"_s) << rtf.toStdString();
+    EXPECT_TRUE(read.part().contains(u"Zeile gelb"_s)) << read.part().toStdString();
     const QRegularExpression colours(u"\\{\\\\colortbl;([^}]*)\\}"_s);
     const QStringList table = colours.match(text).captured(1).split(u';');
     ASSERT_GE(table.size(), marked.first());
@@ -125,6 +225,11 @@
     EXPECT_TRUE(braceBalanced(rtf));
     EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst{NUMPAGES}}{\\fldrslt{")) << rtf.toStdString();
+    // The fields stand between the words of the other pages' footer and nowhere else.
+    const RtfText read = readRtf(rtf);
+    EXPECT_EQ(read.part(u"footer"_s), u"Page <PAGE> of <NUMPAGES>"_s) << rtf.toStdString();
+    EXPECT_EQ(read.part(u"footerf"_s), QString()) << rtf.toStdString();
+    EXPECT_FALSE(read.part().contains(u"Page"_s)) << read.part().toStdString();
     // \sectd resets the section's words: the first page's own footer comes after it.
     const qsizetype section = rtf.indexOf("\\sectd");
     ASSERT_GE(section, 0);
@@ -145,6 +250,8 @@
     }
     // "Zelle ä" in the table's first cell.
     EXPECT_TRUE(rtf.contains("Zelle \\u228?")) << rtf.left(400).toStdString();
+    const QString body = readRtf(rtf).part();
+    EXPECT_TRUE(body.contains(u"Zelle ä"_s)) << body.toStdString();
 }
 
 TEST(RtfWriter, TheHeaderAndFooterStandAtTheirDistancesFromTheEdge)
@@ -156,6 +263,25 @@
     control.setHeaderFooterDistance(TextControl::Footer, 851);
     const QByteArray rtf = control.saveToMemory(TextControl::FormatRtf);
     EXPECT_TRUE(rtf.contains("\\sectd\\headery567\\footery851")) << rtf.left(400).toStdString();
+}
+
+TEST(RtfWriter, EachHeaderAndFooterTextStandsInItsOwnPart)
+{
+    TextControl control;
+    control.setText(u"Rumpf"_s);
+    control.setHeaderFooter(TextControl::Header | TextControl::FirstHeader | TextControl::Footer
+                            | TextControl::FirstFooter);
+    QTextCursor(control.headerDocument(true)).insertText(u"Kopf"_s);
+    QTextCursor(control.firstHeaderDocument(true)).insertText(u"Erster Kopf"_s);
+    QTextCursor(control.footerDocument(true)).insertText(u"Unten"_s);
+    QTextCursor(control.firstFooterDocument(true)).insertText(u"Erstes Unten"_s);
+    const QByteArray rtf = control.saveToMemory(TextControl::FormatRtf);
+    const RtfText read = readRtf(rtf);
+    EXPECT_EQ(read.part(), u"Rumpf"_s) << rtf.toStdString();
+    EXPECT_EQ(read.part(u"header"_s), u"Kopf"_s) << rtf.toStdString();
+    EXPECT_EQ(read.part(u"headerf"_s), u"Erster Kopf"_s) << rtf.toStdString();
+    EXPECT_EQ(read.part(u"footer"_s), u"Unten"_s) << rtf.toStdString();
+    EXPECT_EQ(read.part(u"footerf"_s), u"Erstes Unten"_s) << rtf.toStdString();
 }
 
 TEST(RtfWriter, CharactersWithAMeaningInRtfAreEscaped)
@@ -171,10 +297,16 @@
             {"umlaut and euro", u"ü€"_s, "\\u252?\\u8364?"},
             {"beyond 16 bits", u"😀"_s, "\\u-10179?\\u-8704?"},
             {"no-break space", u"a\u00A0b"_s, "a\\~b"},
+            {"digit after an escape", u"ü1"_s, "\\u252?1"},
+            {"control word as text", u"\\par}"_s, "\\\\par\\}"},
+            {"two paragraphs", u"eins\nzwei"_s, "\\par"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(rtfOf(c.text).contains(c.written)) << rtfOf(c.text).toStdString();
+        const QByteArray rtf = rtfOf(c.text);
+        EXPECT_TRUE(rtf.contains(c.written)) << rtf.toStdString();
+        // Read back, it is the text again, with nothing before or after it.
+        EXPECT_EQ(readRtf(rtf).part(), c.text) << rtf.toStdString();
     }
     // A selection alone is written as a document of its own.
     TextControl control;
@@ -184,6 +316,7 @@
     const QByteArray selected = control.saveToMemory(TextControl::FormatRtf, true);
     EXPECT_TRUE(selected.contains("zwei"));
     EXPECT_FALSE(selected.contains("eins"));
+    EXPECT_EQ(readRtf(selected).part(), u"zwei"_s) << selected.toStdString();
 }
 
 // What a word processor reads of the RTF: LibreOffice turns it into HTML, where bold, italics,
